A batch update can walk to the end although the import failed for some races, because a failed import does not stop the walk for every kind of data. The user then gets the plain success message, even if no race could be fetched. When a batch reaches the end, the status line and the message box should say how many races could not be fetched. The box should also name them as the race list shows them, with a long list kept short, so that the user can fetch them individually. Batches without failed races keep today's texts, and the returned outcome stays the same.

The information is lost in updateInBatch. It returns a bool that only says whether the walk goes on. When importWork returns a nonzero value and no cancel was requested, the function returns !spec.importFailureStops. For a kind that tolerates failures this is true, which is also the value returned for a race that was imported, written and applied. UpdateAll therefore cannot distinguish the two cases. It steps the progress bar, goes on to the next row, and finally calls tell with WithPassedOver(spec.done, ...).

The only figure in that closing text is PassedOver, which counts damaged records and not races. Take a grid of six rows where the import fails for rows 2 and 5 and no record is damaged. Today the user reads spec.done and nothing else. If all six imports fail, the text is exactly the same. That is misleading, because the odds or results of the failed races are simply not refreshed.

The cause suggests the remedy: the row function needs a third answer. I replace the bool with a small RowOutcome enum whose values are Completed, ImportFailed and Stopped. Cancel and a failed write remain Stopped. A failed import becomes Stopped or ImportFailed, depending on spec.importFailureStops. UpdateAll still derives completed from the result, so the walk ends in exactly the same situations as before, and progress.step() still runs for a failed race that does not end the walk.

I considered returning a new BatchOutcome for a batch with failures, or turning such a batch into Aborted. Both would reach callers: the command-line tool treats anything other than Done as not succeeded, and Done is documented as every row having been walked. That remains true here, so the return value stays and only the text becomes more precise. Adding an enumerator would also mean changing the header, which this need does not justify.

A bare count would tell the user that something is missing but not where. The race list has a button that updates one race, so naming the failed races makes the message directly usable. I take the name from columns 3 to 5 of the grid, which hold the date, the course and the race number. The date matters because the same course and race number can occur on two days of a week. Blank cells are skipped, and if all three are blank the race id is used, so no failed race appears as an empty line.

The status line and the message box need different amounts of text. The status line is a single line, so it gets the closing text and the count. The box gets the same text followed by one race per line. For that, tell takes an additional details argument that defaults to empty and is appended only for showMessage. A call with two arguments therefore still shows the same text in both places, which covers the abort path.

For the six-row example, both places now show spec.done followed by " ( 2 件のレースを取得できませんでした )", and the box adds two lines that name rows 2 and 5. If damaged records were passed over as well, their remark comes first, because WithPassedOver is applied before the failure count. With no failed race, withFailedCount returns its input and failedList returns an empty string, so the text is identical to the present one.

A lost connection could make a whole week fail, and a box with a line for each race would become very tall. I therefore limit the list to twelve names and close it with a line that gives the remaining number. With fifteen failures the box has twelve names and then "ほか 3 件", while the count in the first line is still 15. With exactly twelve failures there is no such closing line.

A race without usable data is not a failure. Its import returns 0, the write is skipped, and the race is still applied so that old values are cleared on the card; it is reported as Completed and not counted. This relies on the import returning a negative value only for a failure or a cancel, which is how its declaration describes it. If a batch stops midway, the failures collected so far are dropped, because the abort text already says that the update did not finish.

A test should run a batch of a tolerant kind with one failing race among several. It should check that the outcome is Done, that the status has the count without the name, and that the box has both. Further cases are a batch without failures, whose text must equal today's, and one with thirteen failures, which must end in "ほか 1 件". Any existing test that compares the closing text after a failed import in a batch probably needs checking, since that text is what changes on purpose.

@@ -2,7 +2,10 @@
 
 #include "app/betting_commands.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "engine/calculation.h"
 #include "racecard/race_card.h"
@@ -184,24 +187,63 @@
     return true;
 }
 
-void tell(UserInterface& ui, const std::string& text) {
+// The text on the status line and in a message box; the details only in the box.
+void tell(UserInterface& ui, const std::string& text, const std::string& details = {}) {
     ui.setStatus(text);
-    ui.showMessage(text, Icon::Warning);
-}
-
-// One row of a batch. False when the walk stops.
-bool updateInBatch(RealTimeKind kind, Application& app, DataImportModel& model, const std::string& raceId,
-                   ImportTools tools) {
+    ui.showMessage(text + details, Icon::Warning);
+}
+
+// A batch's closing message names at most this many failed races.
+constexpr std::size_t kListedFailures = 12;
+
+// The race as the race list shows it: date, course and race number (columns
+// 3-5), or its race id when these are blank.
+std::string listedRace(const Sheet& grid, RowNo row) {
+    std::string name;
+    for (int c = 3; c <= 5; ++c) {
+        const std::string& part = grid.text(row, ColNo(c));
+        if (part.empty()) continue;
+        if (!name.empty()) name += ' ';
+        name += part;
+    }
+    return name.empty() ? grid.text(row, kColRaceId) : name;
+}
+
+// The text, followed by the number of failed races when there are any.
+std::string withFailedCount(const std::string& text, std::size_t failed) {
+    if (failed == 0) return text;
+    return text + " ( " + std::to_string(failed) + " 件のレースを取得できませんでした )";
+}
+
+// One line per failed race, then how many more there are.
+std::string failedList(const std::vector<std::string>& failed) {
+    std::string lines;
+    for (std::size_t i = 0; i < failed.size() && i < kListedFailures; ++i) lines += "\n" + failed[i];
+    if (failed.size() > kListedFailures)
+        lines += "\nほか " + std::to_string(failed.size() - kListedFailures) + " 件";
+    return lines;
+}
+
+// What became of one row of a batch.
+enum class RowOutcome {
+    Completed,     // imported, with or without usable data
+    ImportFailed,  // not imported; the walk goes on with the next race
+    Stopped,       // the walk stops
+};
+
+// One row of a batch.
+RowOutcome updateInBatch(RealTimeKind kind, Application& app, DataImportModel& model,
+                         const std::string& raceId, ImportTools tools) {
     const KindSpec& spec = specOf(kind);
     clearWork(kind, model.realTime);
     const int imported = importWork(kind, model, raceId, tools);
-    if (tools.pump.cancelRequested()) return false;
-    if (imported != 0) return !spec.importFailureStops;
+    if (tools.pump.cancelRequested()) return RowOutcome::Stopped;
+    if (imported != 0) return spec.importFailureStops ? RowOutcome::Stopped : RowOutcome::ImportFailed;
     if (usable(kind, model.realTime) && writeWork(kind, app.folders, raceId, model.realTime) != 0)
-        return false;
+        return RowOutcome::Stopped;
     // Even a race without data is applied: its values of this kind are cleared on the card.
     applyToShownRace(kind, app, model, raceId);
-    return true;
+    return RowOutcome::Completed;
 }
 
 }  // namespace
@@ -264,9 +306,13 @@
     Progress progress(tools.ui, grid.rowCount());
     tools.ui.setStatus(spec.importing);
     bool completed = true;
+    std::vector<std::string> failedRaces;
     try {
         for (int r = 1; r <= grid.rowCount() && completed; ++r) {
-            completed = updateInBatch(kind, app, model, grid.text(RowNo(r), kColRaceId), tools);
+            const RowOutcome outcome =
+                updateInBatch(kind, app, model, grid.text(RowNo(r), kColRaceId), tools);
+            if (outcome == RowOutcome::ImportFailed) failedRaces.push_back(listedRace(grid, RowNo(r)));
+            completed = outcome != RowOutcome::Stopped;
             if (completed) progress.step();
         }
     } catch (const std::exception&) {
@@ -277,7 +323,8 @@
         return BatchOutcome::Aborted;
     }
     progress.finish();
-    tell(tools.ui, WithPassedOver(spec.done, model.import.session.PassedOver));
+    const std::string done = WithPassedOver(spec.done, model.import.session.PassedOver);
+    tell(tools.ui, withFailedCount(done, failedRaces.size()), failedList(failedRaces));
     return BatchOutcome::Done;
 }
 
